The animator tests only check clips that move the fighter's transform or switch its child on and off. Clips can also drive properties that a component accepts, such as a colour channel or a sprite name. No test here would notice if those values went to the wrong object, blended wrongly or stopped arriving. Please cover that: numbers and names reaching a component on the animated object, numbers reaching one on a child named by path, looping and held clips, switching states, and applying a pose without advancing. Also check key sampling directly. Existing checks must stay as they are.

The fixture plays a controller whose "Hit" clip has two tracks: `position.x` on the fighter and `active` on the child called Spark. Both of those belong to the engine itself, because one is a transform field and the other is the object's active flag. Animation clips have a third kind of target. A component that implements `Animatable` can accept properties such as `color.a` or `sprite`, and the animator hands it the sampled value. Nothing on the fighter or on Spark implements that interface, so the playback tests never exercise this route.

This matters because the route has its own ways to fail. The property name has to arrive intact, the value has to reach the object named by the track's path, and sprite names go through a separate call, `SetAnimatedText`, with their own sampling function, `SampleText`. A mistake in any of these could leave `position.x` and `active` working, so the present tests would still pass.

I want a small recorder in the same spirit as `Sounds`, which stores the calls it receives. `PaintRecorder` derives from `Component` and `Animatable`, accepts `color.a` as a number and `sprite` as a name, and returns false for anything else, as the interface asks. It keeps only the latest value of each, because the tests ask what the component looks like after some frames and not how many times it was told.

I considered using one of the engine's drawing components instead. That would bring sprite lookup and rendering behaviour into a test about playback, and a failure would no longer point at the animator. A recorder keeps the test about which value arrives and where, and it needs no asset files.

The fixture gets one recorder on the fighter and one on Spark. With a recorder on one object only, a track with a path could be applied to the fighter by mistake and the test might not show it. With two, "Flash" can animate `color.a` on both objects with different ranges: 1 to 0 on the fighter, and 0.2 to 0.6 on Spark. The two expected numbers differ at every checkpoint I use, so a mix-up is visible.

Take `Play("Flash", 0, 0)` followed by 15 frames as a first example. Under the present controller there is no "Flash" state, so the animator logs that and changes nothing, and no component is there to receive a value. With the new state, 15 frames at 60 per second are 0.25 s of a one-second clip. The fighter's alpha is then 0.75, and Spark's is 0.2 plus a quarter of 0.4, which is 0.3. After 75 more frames the time is 1.5 s, so the clip holds its last frame and the values are 0 and 0.6.

Looping needs a separate state, because holding and wrapping are different behaviours. "Blink" lasts half a second, loops, and raises alpha from 0 to 1. After 45 frames, or 0.75 s, its normalized time is 1.5 and its position in the clip is the fraction 0.5, so alpha should be 0.5. A clip that held its last frame by mistake would give 1. Nine more frames bring the normalized time to 1.8 and alpha to 0.8, which shows that the second pass keeps moving.

The numeric states fit naturally in the existing JSON, since `color.a` uses the same key pairs as `position.x`. For sprite names I prefer to build the clip in code. `Keyframe` has a `text` field for them, so filling it directly tests playback without also depending on how the JSON reader spells a name key. `AnimatorController::FromJson` returns a non-const controller, so the finished "Pose" state can simply be appended to layer 0 before the fixture uses it.

"Pose" has keys at 0, 0.4 and 0.7 s with the names "stand", "crouch" and "rise". The playback checks look at 0.25, 0.5 and 1.5 s, all well away from the keys. Adding up sixtieths of a second in floating point can land slightly to either side of a key, and I do not want these tests to depend on that. The exact boundary is better checked on the track itself, where I choose the time: `SampleText(0.4f)` must give "crouch", because the header promises the last key at or before the time.

The same direct test can pin down number sampling cheaply. An alpha track with keys at 0.25 and 0.75 gives 1 before its first key, 0.5 halfway between them and 0 after the last. No playback clip here starts its keys later than 0, so clamping before the first key would otherwise go unchecked. I leave `Sample` alone for stepped properties and check only that `stepped()` tells a sprite track from a colour track.

Switching states is another edge case. "Pose" has no `color.a` track, and an `Animatable` only offers setters, so the animator cannot read an initial value back to restore it. If "Flash" leaves alpha at 0.5 and "Pose" takes over, alpha should stay at 0.5 while the sprite becomes "stand". I think this is worth fixing in a test because a later attempt to reset properties on a state change would alter what every such component shows.

`Evaluate` is documented as applying the current pose without advancing. Playing "Flash" at 0.25 and calling it should give the recorder 0.75 straight away, with the normalized time still at 0.25. Playing "Pose" at 0.5 and calling it again should give "crouch". No frame is stepped in that test, so the values can only come from a pose applied outside the normal frame.

The existing playback checks should not notice any of this. "Idle" remains the default of layer 0, "Hit" keeps its tracks and its event, and the new states run only when a test plays them. The recorders register no messages, so the list in `Sounds` receives the same calls as before. The comment describing the controller does have to change, because it lists what the controller contains, and the opening comment should mention the recorders as well.

For tolerances I use 1e-3 on alpha values reached by stepping frames, which allows for accumulated rounding and is still far smaller than the gap between any right and wrong value above. Names are compared exactly. I also check that Spark's recorder receives no sprite name while "Pose" plays, since that track has an empty path and therefore belongs to the fighter alone.

@@ -1,7 +1,8 @@
 /*
  * Checks animation playback and the loading of animation files. The playback tests put an
  * animator, a message recorder and a child object on one fighter, start a state, step the harness
- * and then read the state's time, the moved properties and the recorded calls. The library tests
+ * and then read the state's time, the moved properties and the recorded calls. A paint recorder on
+ * the fighter and one on its child show which values clips hand to components. The library tests
  * write small JSON files to a temporary folder and look clips and controllers up by name, which
  * shows how names are resolved across files and when a file is read.
  */
@@ -18,8 +19,27 @@
 
 namespace {
 
+// Three sprite names for the animated object itself, the later two starting at 0.4 s and 0.7 s.
+AnimationTrack PoseTrack() {
+  AnimationTrack track;
+  track.property = "sprite";
+  track.keys = {{0, 0, "stand"}, {0.4f, 0, "crouch"}, {0.7f, 0, "rise"}};
+  return track;
+}
+
+// A one-second state made in code, which plays the sprite names once.
+AnimatorState PoseState() {
+  auto clip = std::make_shared<AnimationClip>();
+  clip->name = "Pose";
+  clip->length = 1;
+  clip->tracks.push_back(PoseTrack());
+  return {"Pose", clip, 1};
+}
+
 // A controller with a one-second "Hit" (no loop, moves x from 0 to 100, calls SetSE(3) at 0.5 s),
-// a looping half-second "Idle" on layer 0 and a "Face" state on layer 1.
+// a looping half-second "Idle" on layer 0 and a "Face" layer as layer 1. Layer 0 also has states
+// that drive components: "Flash" (alpha of the fighter and of Spark), the looping "Blink" (alpha)
+// and "Pose" (sprite names).
 std::shared_ptr<AnimatorController> MakeController() {
   // "Hit" and "Idle" share layer 0, so starting one replaces the other, while "Face" runs on its
   // own layer. The "Spark" path names a child of the animated object.
@@ -32,12 +52,19 @@
         {"name": "Hit", "clip": {"name": "Hit", "length": 1.0,
           "tracks": [{"property": "position.x", "keys": [[0, 0], [1, 100]]},
                      {"path": "Spark", "property": "active", "keys": [[0, false], [0.5, true]]}],
-          "events": [{"time": 0.5, "function": "SetSE", "argument": 3}]}}]},
+          "events": [{"time": 0.5, "function": "SetSE", "argument": 3}]}},
+        {"name": "Flash", "clip": {"name": "Flash", "length": 1.0,
+          "tracks": [{"property": "color.a", "keys": [[0, 1], [1, 0]]},
+                     {"path": "Spark", "property": "color.a", "keys": [[0, 0.2], [1, 0.6]]}]}},
+        {"name": "Blink", "clip": {"name": "Blink", "length": 0.5, "loop": true,
+          "tracks": [{"property": "color.a", "keys": [[0, 0], [0.5, 1]]}]}}]},
       {"name": "Face", "default": "Smile", "states": [
         {"name": "Smile", "clip": {"name": "Smile", "length": 1.0}},
         {"name": "Cry", "clip": {"name": "Cry", "length": 2.0}}]}
     ]})");
-  return AnimatorController::FromJson(j);
+  auto controller = AnimatorController::FromJson(j);
+  controller->layers[0].states.push_back(PoseState());
+  return controller;
 }
 
 // Records the clip events in the order they arrive. The numeric argument 3 in the JSON reaches the
@@ -50,17 +77,37 @@
   }
 };
 
+// Keeps the last alpha and sprite name a clip gave it, and refuses every other property.
+struct PaintRecorder : Component, Animatable {
+  float alpha = 1;
+  std::string sprite;
+  bool SetAnimatedFloat(const std::string& property, float value) override {
+    if (property != "color.a") return false;
+    alpha = value;
+    return true;
+  }
+  bool SetAnimatedText(const std::string& property, const std::string& value) override {
+    if (property != "sprite") return false;
+    sprite = value;
+    return true;
+  }
+};
+
 struct AnimatorFixture : ::testing::Test {
   engine::testing::Harness h;
   Animator* anim = nullptr;
   Sounds* sounds = nullptr;
   GameObject* spark = nullptr;
+  PaintRecorder* paint = nullptr;       // on the fighter
+  PaintRecorder* sparkPaint = nullptr;  // on its child
   void SetUp() override {
     GameObject* go = GameObject::Create("fighter");
     // The child's name must match the track's path "Spark", or the "active" keys have no object to
     // switch.
     spark = GameObject::Create("Spark", go->transform());
     sounds = go->AddComponent<Sounds>();
+    paint = go->AddComponent<PaintRecorder>();
+    sparkPaint = spark->AddComponent<PaintRecorder>();
     anim = go->AddComponent<Animator>();
     anim->controller = MakeController();
   }
@@ -121,6 +168,75 @@
   // The event at 0.25 s of each half-second loop falls at 0.25 s and 0.75 s.
   h.Step(60);  // one second = two loops of half a second
   EXPECT_EQ(sounds->calls, (std::vector<std::string>{"Beat", "Beat"}));
+}
+
+TEST_F(AnimatorFixture, NumbersReachTheComponentOfTheObjectTheTrackNames) {
+  anim->Play("Flash", 0, 0);
+  // A quarter of the clip: the two objects have different ranges, so a mix-up would show.
+  h.Step(15);
+  EXPECT_NEAR(paint->alpha, 0.75f, 1e-3);
+  EXPECT_NEAR(sparkPaint->alpha, 0.3f, 1e-3);
+  h.Step(75);
+  EXPECT_NEAR(paint->alpha, 0, 1e-3) << "holds its last frame";
+  EXPECT_NEAR(sparkPaint->alpha, 0.6f, 1e-3) << "holds its last frame";
+}
+
+TEST_F(AnimatorFixture, ALoopingClipWrapsTheValuesItGivesAComponent) {
+  anim->Play("Blink", 0, 0);
+  h.Step(45);  // 0.75 s: halfway through the second pass
+  EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.5f, 1e-4);
+  EXPECT_NEAR(paint->alpha, 0.5f, 1e-3);
+  h.Step(9);
+  EXPECT_NEAR(paint->alpha, 0.8f, 1e-3);
+}
+
+TEST_F(AnimatorFixture, NamesSwitchAtTheirKeysAndTheLastOneHolds) {
+  anim->Play("Pose", 0, 0);
+  // The checks stay away from the keys at 0.4 s and 0.7 s, so rounding cannot decide them.
+  h.Step(15);
+  EXPECT_EQ(paint->sprite, "stand");
+  h.Step(15);
+  EXPECT_EQ(paint->sprite, "crouch");
+  h.Step(60);
+  EXPECT_EQ(paint->sprite, "rise");
+  EXPECT_TRUE(sparkPaint->sprite.empty()) << "the track names no child";
+  anim->Play("Pose", 0, 0);
+  h.Step(1);
+  EXPECT_EQ(paint->sprite, "stand");
+}
+
+TEST_F(AnimatorFixture, AStateWithoutATrackLeavesTheComponentsValue) {
+  anim->Play("Flash", 0, 0);
+  h.Step(30);
+  anim->Play("Pose");
+  h.Step(15);
+  EXPECT_EQ(paint->sprite, "stand");
+  EXPECT_NEAR(paint->alpha, 0.5f, 1e-3);
+}
+
+TEST_F(AnimatorFixture, EvaluateGivesComponentsThePoseWithoutAdvancing) {
+  anim->Play("Flash", 0, 0.25f);
+  anim->Evaluate();
+  EXPECT_NEAR(paint->alpha, 0.75f, 1e-3);
+  EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-6);
+  anim->Play("Pose", 0, 0.5f);
+  anim->Evaluate();
+  EXPECT_EQ(paint->sprite, "crouch");
+}
+
+TEST(AnimationTrack, BlendsNumbersAndStepsNames) {
+  AnimationTrack alpha;
+  alpha.property = "color.a";
+  alpha.keys = {{0.25f, 1, {}}, {0.75f, 0, {}}};
+  EXPECT_FALSE(alpha.stepped());
+  EXPECT_NEAR(alpha.Sample(0), 1, 1e-6) << "clamped to the first key";
+  EXPECT_NEAR(alpha.Sample(0.5f), 0.5f, 1e-6);
+  EXPECT_NEAR(alpha.Sample(1), 0, 1e-6) << "clamped to the last key";
+  const AnimationTrack pose = PoseTrack();
+  EXPECT_TRUE(pose.stepped());
+  EXPECT_EQ(pose.SampleText(0.2f), "stand");
+  EXPECT_EQ(pose.SampleText(0.4f), "crouch") << "a key counts from its own time on";
+  EXPECT_EQ(pose.SampleText(1), "rise");
 }
 
 TEST(AnimationLibrary, ReadsClipsAndControllersFromAFolder) {
